The chroma reconstruction tests run against the model with Cb and Cr records that always share one coefficient cursor. A function that read or advanced the Cr levels through the Cb cursor would therefore still pass, although each record has a cursor of its own. The hand-built case with separate cursors also ignores what the call leaves in the two level buffers. Chroma functions checked against the model should be exercised with separate cursors as well as a shared one, including where each cursor stops and what remains in the levels. A hand-computed 8-bit 4:2:2 case should back this up.

The weakness is in how `expectChroma` builds its two records. Its lambda receives one `cursor` and hands that same pointer to `recordOf` for plane 0 and for plane 1. The comment there says so: the levels of cr follow those of cb in one stream. That is a legal way to call the chroma functions, but it is not the general one, because every record carries its own `ppCoeffs`.

With a shared cursor, the two `ppCoeffs` fields are indistinguishable. A function that takes the Cr levels through the Cb record reads the right values, writes its results to the right places and leaves the one cursor where the model expects it. The check cannot fail for that mistake, so for separate cursors the run against the model proves nothing.

A concrete macroblock shows it. Take 4:2:0, where a DC block has 4 values, and let both planes have a DC block, with one coded 4x4 block in Cb and two in Cr. The stream holds 4 + 4 + 16 + 32 = 56 levels. Today a correct function and one that uses the Cb cursor for everything both advance the shared cursor by 56, and both pass.

With a cursor for each plane, the same macroblock gives Cb 20 levels and Cr 36. The correct function moves the cursors by 20 and 36. The faulty one tries to take all 56 through the Cb cursor and leaves the Cr cursor at 0, so the comparison of each cursor with its own length fails, if the read beyond the 20 Cb levels has not already hit the guard page behind the buffer.

The model itself works on a single stream: the DC block of Cb, that of Cr, the 4x4 blocks of Cb, then those of Cr. I do not want a second model or a second way of drawing macroblocks, since that would duplicate the part that decides what is right. Instead I split the stream just before the call and merge it again just after, so `expectReconstructs` still compares samples, levels and status as it always does.

The split needs to know which positions in the shared stream belong to a plane. `OwnLevels::placesOf` walks the stream in the order above and records the positions of the requested plane. A DC block counts `form.count()` levels, which is one per 4x4 block, and each bit of `coded` counts 16. The constructor copies those levels into a buffer, and `copyBackTo` later returns whatever the call left there to the same positions.

The lambda `call` therefore takes two cursors, and two thin lambdas sit on top of it. `shared` passes the same cursor twice, which is exactly what happens today, so that coverage stays. `separate` builds an `OwnLevels` for each plane, makes the call, copies the levels back and advances the model-facing cursor by the sum of both distances. The signatures of `expectChroma` and its callers do not change.

The sum alone would be too weak, because a function that moved Cb too far and Cr too little by the same amount would still match. I therefore check each plane's distance inside `separate`. After a successful call it must equal the size of that plane's buffer, and after an error it must be 0. Errors do occur in these runs, since the model draws some modes that are out of range or need a missing neighbour, and the model leaves its own cursor in place for every negative status.

A plane may have neither a DC block nor a coded block, and then its buffer has size 0. That is not a new situation for the buffers, because a drawn macroblock without any levels already gives an empty one. Its pointer still refers to the guarded pages rather than being null, so the null check of the library is not triggered, and the expected distance is 0 for success and error alike.

Running the two ways one after the other means that each chroma form goes through the trials twice with the same seed, so the macroblocks are the same. I find that useful: if only the second run fails, the cause is the handling of the cursors. Both runs would report the same line and trial, though, so I put a `SCOPED_TRACE` in front of the second one to tell them apart.

An alternative is to switch all chroma runs to separate cursors and drop the shared one. I reject it because sharing is documented for these functions and depends on the order in which blocks are consumed. Separate cursors hide an error in that order between the planes, just as a shared cursor hides a mix-up of the pointers. Each way catches something that the other misses.

The hand-built case with 4 levels for cb and 20 for cr checks the pictures and the cursors, but not the buffers. By the contract, a DC block is left holding its scaled values and a coded block its residual. The cb picture is flat at 8 and the cr picture at 16, which come from DC values of 512 and 1024. So I expect 512 in all of `cbLevels`, 1024 in the first four entries of `crLevels`, and 16 in the other sixteen.

I also add a hand-computed 4:2:2 case for 8-bit samples, because it does not depend on the new splitting code and uses the other record type. Here cb has the longer stream, 8 DC levels and 16 for one block, while cr has only its 8 DC levels. Both first levels are 128, and at QP 24 the DC values are scaled as for 27, which gives a rounding shift right by 2. With a scale of 16, cb gets (2048 + 2) >> 2 = 512, and with 32, cr gets (4096 + 2) >> 2 = 1024.

The inverse transform turns these into (512 + 32) >> 6 = 8 and (1024 + 32) >> 6 = 16, so the planes, which start at zero, must end up flat at those values. The case pins the samples, both cursors and both buffers: 512 eight times and then 8 for cb, and 1024 throughout for cr. The introductory comment also has to change, because it counts two hand-built tests and does not say that chroma runs twice.

@@ -2,8 +2,9 @@
  * Runs the High profile reconstruction functions on macroblocks from a shared model and has their
  * results checked there. A form names the block layout, the prediction and the overflow rule;
  * expectReconstructs passes a cursor and a macroblock to a lambda, which turns them into the
- * library's records and calls the function with the arguments that its kind takes. Two tests at
- * the end build their records by hand, for separate chroma cursors and for extreme bit depths.
+ * library's records and calls the function with the arguments that its kind takes. Chroma runs
+ * twice, with one cursor for both planes and with a cursor for each. Three tests at the end build
+ * their records by hand, for separate chroma cursors and for extreme bit depths.
  */
 #include "tests/h264/residual/macroblock_model.h"
 
@@ -52,15 +53,49 @@
     expectReconstructs<uint16_t>(form, call, line);
 }
 
+// The levels of one chroma plane, in a buffer and under a cursor of their own. The model keeps the
+// levels of both planes in one stream, so they are copied from there before a call and back after.
+template <class Sample>
+struct OwnLevels {
+    using Coeff = typename Macroblock<Sample>::Coeff;
+
+    OwnLevels(const Form& form, const Macroblock<Sample>& mb, int index)
+        : places(placesOf(form, mb, index)), levels(int(places.size())), cursor(levels.data()) {
+        for (int i = 0; i < levels.size(); ++i) levels[i] = mb.coefficients[places[i]];
+    }
+
+    void copyBackTo(const Macroblock<Sample>& mb) const {
+        for (int i = 0; i < levels.size(); ++i) mb.coefficients[places[i]] = levels[i];
+    }
+
+    int consumed() const { return int(cursor - levels.data()); }
+
+    // The shared stream holds the DC blocks of cb and cr, then the 4x4 blocks of cb, then those of
+    // cr.
+    static std::vector<int> placesOf(const Form& form, const Macroblock<Sample>& mb, int index) {
+        std::vector<int> all;
+        int next = 0;
+        const auto pass = [&](int plane, int count) {
+            for (; count > 0; --count, ++next)
+                if (plane == index) all.push_back(next);
+        };
+        for (int p = 0; p < form.planes(); ++p) pass(p, mb.planes[p].hasDc ? form.count() : 0);
+        for (int p = 0; p < form.planes(); ++p) pass(p, 16 * std::popcount(mb.planes[p].coded));
+        return all;
+    }
+
+    std::vector<int> places;
+    Buffer<Coeff> levels;
+    Coeff* cursor;
+};
+
 template <class Sample, Blocks Kind, Prediction Mode, class Function>
 void expectChroma(Function function, int line = __builtin_LINE()) {
     // The overflow rule follows the sample type: 8-bit functions take 16-bit coefficients and get
     // wrapsTerms, the others wraps32.
     const Form form{Kind, Mode, residual, sizeof(Sample) == 1 ? Overflow::wrapsTerms : Overflow::wraps32};
-    const auto call = [&](auto** cursor, const Macroblock<Sample>& mb) {
-        // Both records point to the same cursor, so the levels of cr follow those of cb in one
-        // stream.
-        const Record<Sample> cb = recordOf(form, mb, 0, cursor), cr = recordOf(form, mb, 1, cursor);
+    const auto call = [&](auto** cbCursor, auto** crCursor, const Macroblock<Sample>& mb) {
+        const Record<Sample> cb = recordOf(form, mb, 0, cbCursor), cr = recordOf(form, mb, 1, crCursor);
         const Record<Sample>* both[] = {&cb, &cr};
         // Appends the DC scales, which the 4:2:2 functions take last, one for each plane. For
         // 4:2:0 the pack is empty.
@@ -76,7 +111,23 @@
         else
             return withScales();
     };
-    expectReconstructs<Sample>(form, call, line);
+    // Both records point to the same cursor, so the levels of both planes come from one stream.
+    const auto shared = [&](auto** cursor, const Macroblock<Sample>& mb) { return call(cursor, cursor, mb); };
+    // Only this way shows whether a function takes the levels of cr through the record of cr.
+    const auto separate = [&](auto** cursor, const Macroblock<Sample>& mb) {
+        OwnLevels<Sample> cb(form, mb, 0), cr(form, mb, 1);
+        const ZynStatus status = call(&cb.cursor, &cr.cursor, mb);
+        // The model sees just the sum, in which two wrong distances could cancel out.
+        EXPECT_EQ(cb.consumed(), status < 0 ? 0 : cb.levels.size());
+        EXPECT_EQ(cr.consumed(), status < 0 ? 0 : cr.levels.size());
+        cb.copyBackTo(mb);
+        cr.copyBackTo(mb);
+        *cursor += cb.consumed() + cr.consumed();
+        return status;
+    };
+    expectReconstructs<Sample>(form, shared, line);
+    SCOPED_TRACE("with a cursor for each plane");
+    expectReconstructs<Sample>(form, separate, line);
 }
 
 TEST(H264High, InterLuma) {
@@ -130,6 +181,30 @@
     // Each cursor must stop right after its own levels, 4 for cb and 20 for cr.
     EXPECT_EQ(cbCursor, cbLevels.data() + cbLevels.size());
     EXPECT_EQ(crCursor, crLevels.data() + crLevels.size());
+    // The DC blocks are left holding their scaled values, and the coded block its residual.
+    EXPECT_TRUE(matches(cbLevels, [](int, int) { return 512; }));
+    EXPECT_TRUE(matches(crLevels, [](int i, int) { return i < 4 ? 1024 : 16; }));
+}
+
+TEST(H264High, Chroma422PlanesMayHaveCursorsOfTheirOwn) {
+    const Buffer<int16_t> levelScale(std::vector<int16_t>(16, 16));
+    const Plane<uint8_t> cb(8, 16), cr(8, 16);
+    // This time cb has the longer stream: eight DC levels and a coded block of zeros.
+    const Buffer<int16_t> cbLevels(8 + 16), crLevels(8);
+    // The DC levels are scaled for a QP of 24 + 3, which shifts right by 6 - 27 / 6 = 2.
+    cbLevels[0] = 128;  // (128 * 16 + 2) >> 2 is 512 in all eight blocks
+    crLevels[0] = 128;  // (128 * 32 + 2) >> 2 is 1024
+    int16_t *cbCursor = cbLevels.data(), *crCursor = crLevels.data();
+    const ZynHighReconstructionPlane8u first{&cbCursor, cb.data(), 8, 1 | 4, 24, levelScale.data(), 0, 8};
+    const ZynHighReconstructionPlane8u second{&crCursor, cr.data(), 8, 1, 24, levelScale.data(), 0, 8};
+    const ZynHighReconstructionPlane8u* both[] = {&first, &second};
+    ASSERT_EQ(zyniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(both, 16, 32), zynStatusOk);
+    EXPECT_TRUE(matches(cb, [](int, int) { return 8; }));
+    EXPECT_TRUE(matches(cr, [](int, int) { return 16; }));
+    EXPECT_EQ(cbCursor, cbLevels.data() + cbLevels.size());
+    EXPECT_EQ(crCursor, crLevels.data() + crLevels.size());
+    EXPECT_TRUE(matches(cbLevels, [](int i, int) { return i < 8 ? 512 : 8; }));
+    EXPECT_TRUE(matches(crLevels, [](int, int) { return 1024; }));
 }
 
 // Such depths have no defined result, but the sanitizers watch the shifts.
